Clients of Active Accessibility hit test the tabbed container again and again as the mouse moves, and most of those calls do lookups that the point does not need. A point over the selected pane's window still goes through the caption and tab test first. A point on an empty spot of the container gets a new system object for a pane window that is not there.

Make hit testing do just the work its point calls for. While the pane's window is shown in the container, that window should answer for the area it covers, and empty spots outside it should report the container itself.

accHitTest is the one method here that runs at the pace of the mouse. A screen reader or magnifier typically asks for the object under the pointer on every move, so a cost that would not matter in get_accRole or get_accName is paid many times a second. That makes it the place in this code where the order of the work is worth thinking about.

Today the order is fixed. After the bounds check the point is converted to client coordinates and given to HitTest. If that finds neither the caption nor a tab, GetPaneByTab is still asked with the result, even when it is kHitNothing. Only then does the selected pane come into play, and it does so without any look at the point: if the pane has a window, AccessibleObjectFromWindow is called for it.

This costs something in two situations. The first is the commonest one, the pointer over the pane's content, which normally fills most of the container. There the caption and tab test can only come back empty, yet it always runs first. HitTest probably compares the caption band and then each tab rectangle, so its cost would grow with the number of tabs, though I have not confirmed that.

The second situation is the more wasteful one. On the free part of the tab strip, or on a border pixel around the content, HitTest finds nothing and the code then has the system build an object for the pane's window, although that window does not lie under the point. The object has to be created and referenced, then marshalled if the client is in another process, and finally released. A client that descends into it will most likely learn that the point is outside, and then has nothing useful to show for the round trip.

Both costs have one cause: the code never asks where the pane's window is. Once that is known, each point needs at most one of the two lookups. A point inside the window needs the system object and no tab test, while a point outside needs the tab test and no system object. The question itself takes IsChild, IsWindowVisible and GetWindowRect, three light calls, against the creation of a COM object.

Take a container at (100, 50) to (400, 250) whose pane window is shown at (102, 70) to (398, 228), with the tab strip below it. For the point (390, 240), to the right of the last tab, HitTest gives kHitNothing today and the caller receives VT_DISPATCH with an object for a window that ends at y 228. With the new order the window is found to be shown and not under the point, HitTest still gives kHitNothing, and the answer is VT_I4 with CHILDID_SELF. No system object is created.

For the point (250, 150) in the same container the answer has the same form before and after: VT_DISPATCH with the object for the pane's window. The difference is that the present code gets there through ScreenToClient, HitTest and GetPaneByTab, and the new code gets there straight from the bounds of the window.

The bounds of a window only mean something while the window is shown inside this container. A pane's window can be hidden, or can sit under another parent while panes move around, and then its rectangle may be stale and overlap the strip. I therefore keep that as a separate state, kNotShown. In that state the caption and the tabs are tested first and the pane's window is the fallback, which is the present behaviour. A failing GetWindowRect counts as the same state, since it tells just as little.

The outer bounds check has to stay in front. A pane window larger than the container is clipped by it, so a point beyond the container must still end as S_FALSE, even if it lies within the rectangle of the pane's window. Checking the pane's window first would save a call for content points but would get that case wrong.

One precedence does change. If a shown pane window overlaps the caption or a tab, the present code answers with the caption or the tab, and the new code answers with the window. The layout probably never lets them overlap. If it did, the child window is what the user would see at that spot, so I consider the new answer the right one.

Failure needs care, because AccessibleObjectFromWindow fails when oleacc.dll is unavailable. For a point inside the shown window I answer with the container directly instead of continuing to the tab test, so there is no second attempt at the same failing call. In the kNotShown state a failure also ends at the container, as it does now.

I considered keeping the object for the pane's window between calls, which would spare the creation for content points as well. It would need a place in the class to hold it and a reliable moment to drop it whenever the selection or the attached window changes. A stale object handed to a client is worse than a slow one, and asking about position already removes the creations that serve no purpose. Returning child number 1 as a plain VT_I4 would also be cheap, but it would change the answer for the whole content area, so I leave that alone.

The new pieces are file-local functions, so the class declaration does not change. They use the public GetSelected and the public AccessibleObjectFromWindow. HasWindow is just a null test on the handle that GetHandle returns, so a null handle covers both "no pane" and "no window". get_accChild needs the same window and the same system object for child 1, so it goes through the same two helpers, and its results stay the same: S_FALSE without a window, otherwise whatever the system call returns.

A test should show a container with at least two tabs and check a content point for VT_DISPATCH, a tab for that pane's object, and the caption and the free end of the strip for VT_I4 with CHILDID_SELF. It should also hide the pane's window and check that an empty spot still gives the window's object, and that a tab still gives its pane. A point just outside the container should give S_FALSE and an empty VARIANT. Pointing m_pszAccessibilityLibrary at a missing library would cover the failure path over the content, where the container itself is expected.

@@ -1,5 +1,7 @@
 // The tabbed container as a page tab list for Active Accessibility: child 1 is the selected
-// pane's window, children 2 and on are the panes of the tabs in order.
+// pane's window, children 2 and on are the panes of the tabs in order. Clients hit test on every
+// mouse move, so accHitTest first finds out where the selected pane's window is and then makes
+// only the lookup that the point needs.
 #include "toolkit/dockingpane/CUTKDockingPaneTabbedContainer.h"
 
 #include "toolkit/dockingpane/CUTKDockingPane.h"
@@ -21,6 +23,69 @@
     return accessible;
 }
 
+// Where a point lies as seen from the selected pane's window.
+enum class ContentHit {
+    kNoWindow,  // no pane is selected, or the selected one has no window
+    kNotShown,  // hidden or under another parent: its bounds say nothing about the container
+    kInside,
+    kOutside
+};
+
+// The selected pane's window; null when no pane is selected or the pane has none.
+HWND SelectedWindow(const CUTKDockingPaneTabbedContainer& container)
+{
+    const CUTKDockingPane* pane = container.GetSelected();
+    return pane != nullptr ? pane->GetHandle() : nullptr;
+}
+
+// Compares in screen coordinates. These calls are light beside the creation of a system object,
+// which is what the answer kOutside saves.
+ContentHit HitTestContent(HWND container, HWND content, POINT screen)
+{
+    if (content == nullptr) {
+        return ContentHit::kNoWindow;
+    }
+    // A hidden window may keep bounds from an earlier layout that overlap the caption or the tabs.
+    if (!::IsChild(container, content) || !::IsWindowVisible(content)) {
+        return ContentHit::kNotShown;
+    }
+    CRect bounds;
+    if (!::GetWindowRect(content, &bounds)) {
+        return ContentHit::kNotShown;
+    }
+    return bounds.PtInRect(screen) ? ContentHit::kInside : ContentHit::kOutside;
+}
+
+// The system's object for the selected pane's window. It arrives already referenced, so it goes
+// to the COM caller without the AddRef that PaneDispatch makes.
+HRESULT ContentDispatch(CUTKDockingPaneTabbedContainer& container, HWND content,
+                        IDispatch** dispatch)
+{
+    return container.AccessibleObjectFromWindow(content, static_cast<DWORD>(OBJID_WINDOW),
+                                                IID_IDispatch,
+                                                reinterpret_cast<void**>(dispatch));
+}
+
+// Hit test answer: the container itself.
+void AnswerSelf(VARIANT* answer)
+{
+    answer->vt = VT_I4;
+    answer->lVal = CHILDID_SELF;
+}
+
+// Hit test answer: the selected pane's window. False, with the answer untouched, when the system
+// gives no object for it.
+bool AnswerContent(CUTKDockingPaneTabbedContainer& container, HWND content, VARIANT* answer)
+{
+    IDispatch* dispatch = nullptr;
+    if (FAILED(ContentDispatch(container, content, &dispatch))) {
+        return false;
+    }
+    answer->vt = VT_DISPATCH;
+    answer->pdispVal = dispatch;
+    return true;
+}
+
 }  // namespace
 
 // IAccessible derives from IDispatch, so one object answers both requests. The pointer goes out
@@ -71,12 +136,11 @@
     // Child 1 is a valid number even when there is no window to show for it, so that case answers
     // S_FALSE with a null pointer rather than an argument error.
     if (child == 1) {
-        if (m_pSelectedPane == nullptr || !m_pSelectedPane->HasWindow()) {
+        const HWND content = SelectedWindow(*this);
+        if (content == nullptr) {
             return S_FALSE;
         }
-        return AccessibleObjectFromWindow(m_pSelectedPane->GetHandle(),
-                                          static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
-                                          reinterpret_cast<void**>(ppdispChild));
+        return ContentDispatch(*this, content, ppdispChild);
     }
     // Tabs count from zero and their children from 2, so child 2 is tab 0 and child 4 is tab 2.
     // Child 0, the container itself, and negative numbers end as E_INVALIDARG.
@@ -173,35 +237,40 @@
     // converted to client coordinates only for HitTest below.
     CRect window;
     ::GetWindowRect(m_hWnd, &window);
-    if (!window.PtInRect(CPoint(xLeft, yTop))) {
+    const CPoint screen(xLeft, yTop);
+    if (!window.PtInRect(screen)) {
         return S_FALSE;
+    }
+    // The pane's window fills most of the container and covers whatever lies beneath it, so a
+    // point inside it needs no test of the caption and the tabs. If the system has no object for
+    // the window, the container answers.
+    const HWND content = SelectedWindow(*this);
+    const ContentHit contentHit = HitTestContent(m_hWnd, content, screen);
+    if (contentHit == ContentHit::kInside) {
+        if (!AnswerContent(*this, content, pvarChild)) {
+            AnswerSelf(pvarChild);
+        }
+        return S_OK;
     }
     CPoint point(xLeft, yTop);
     ::ScreenToClient(m_hWnd, &point);
     const int hit = HitTest(point);
     if (hit == kHitCaption) {
-        pvarChild->vt = VT_I4;
-        pvarChild->lVal = CHILDID_SELF;
-        return S_OK;
-    }
-    if (CUTKDockingPane* pane = GetPaneByTab(hit); pane != nullptr) {
+        AnswerSelf(pvarChild);
+        return S_OK;
+    }
+    if (CUTKDockingPane* pane = hit != kHitNothing ? GetPaneByTab(hit) : nullptr;
+        pane != nullptr) {
         pvarChild->vt = VT_DISPATCH;
         pvarChild->pdispVal = PaneDispatch(pane);
         return S_OK;
     }
-    if (m_pSelectedPane != nullptr && m_pSelectedPane->HasWindow()) {
-        IDispatch* dispatch = nullptr;
-        // The object arrives already referenced, so it goes to the caller without the AddRef that
-        // PaneDispatch makes. If the call fails, the hit falls through to the container itself.
-        if (SUCCEEDED(AccessibleObjectFromWindow(m_pSelectedPane->GetHandle(),
-                                                 static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
-                                                 reinterpret_cast<void**>(&dispatch)))) {
-            pvarChild->vt = VT_DISPATCH;
-            pvarChild->pdispVal = dispatch;
-            return S_OK;
-        }
-    }
-    pvarChild->vt = VT_I4;
-    pvarChild->lVal = CHILDID_SELF;
-    return S_OK;
-}
+    // An empty spot, such as the free end of the tab strip. A window shown elsewhere in the
+    // container is not under the point, so no object is made for it. A window that is not shown
+    // has no place to compare with and still answers here; if that fails, the container does.
+    if (contentHit == ContentHit::kNotShown && AnswerContent(*this, content, pvarChild)) {
+        return S_OK;
+    }
+    AnswerSelf(pvarChild);
+    return S_OK;
+}
